Saving an emulated player can destroy its state. When the disk is full, the failed write may go unnoticed, so a truncated player.txt replaces the good one and the journal is deleted as well. Loading has a similar hole: a journal that exists but cannot be read counts as absent, so the player silently returns to older drive versions. A read that breaks off midway also passes as success.

Such failures should be reported with the system's reason. A failed write or replacement must leave player.txt and the journal intact, with no temporary file remaining. A missing journal stays normal, and so does the hint about a wrong directory.

Save and Load are the two places in this file where an emulated player's state meets the disk, and both trust file streams further than they deserve. The care in Save goes into replacing player.txt atomically. That care is worth little if the file being swapped in is incomplete, because the swap then replaces good content with bad content just as atomically.

In Save, the text goes to a std::ofstream on the temporary path, and `if (!out)` is tested while the stream is still open. A stream buffers its output, so a short text may not have reached the kernel at that point. The real write then happens in the destructor at the closing brace, and a destructor has no way to report a failure. The check therefore covers the open and some large writes, but it probably misses the ordinary case, since a player's text is likely to be only a few hundred bytes.

What follows makes the miss expensive. renameat2 exchanges the two files, unlink removes the temporary name, which now holds the good old content, and the journal is unlinked after that. Save returns true. Both copies of the state are gone, and the caller has been told that all is well.

Take a full disk and a state whose text is 500 bytes. Under the present lines the insertion lands in the buffer, `!out` is false, the destructor's write fails with ENOSPC, and an empty player.txt.new becomes player.txt. Under the new lines write returns -1 with ENOSPC, and Save returns false with "cannot write D/player.txt.new: No space left on device", where D is the directory. player.txt and the journal are never touched, because the function returns before the exchange.

Loading has the same weakness in the other direction. ReadWhole returns false only when the file cannot be opened, and Load treats that false as "no journal". A journal that exists but is refused for lack of permission is thus skipped, and the drives come back with the versions of the last full save. If the caller then saves that state, Save deletes the journal when it can, so the skipped changes are lost for good.

ReadWhole also ignores what happens after the open. It copies `in.rdbuf()` into a string stream and returns true whatever the copy did, so an I/O error halfway gives a shortened text that counts as complete. A simple example is a directory named player.journal: on Linux the open probably succeeds, the read fails, and Load continues with an empty journal. With the new lines the read gives EISDIR, and Load returns false with "cannot read D/player.journal: Is a directory".

The smallest repair for Save would be to call `out.close()` before the check. That does catch the buffered write, but streams do not promise a useful errno, so the message could not reliably say why the write failed. Telling an absent journal from an unreadable one needs that reason in any case. The file already calls renameat2 and unlink directly and includes fcntl.h and unistd.h, so open, read, write and close fit what is here. The two stream uses are the ones I replace, so `<fstream>` can go too.

I let ReadWhole return an int: 0 for success, otherwise the errno of the call that failed. A new WriteWhole follows the same convention. An enum with a value for "absent" would also work, but the caller wants the errno for its message anyway, and ENOENT already says "absent" precisely. ReadWhole assigns `*text` only on success, so a partial read can never be mistaken for content.

Both functions need the usual care with these calls. A write may accept fewer bytes than requested, so WriteWhole loops from the current offset. EINTR on read or write means trying again. The result of close is checked as well, because some file systems report a delayed write failure only there. An EINTR from close is not counted as a failure, since on Linux the descriptor is closed by then and retrying would be wrong. The file is created with mode 0666 under the umask, which is what an ofstream normally gives.

In Load, player.txt keeps its present message when the reason is ENOENT or ENOTDIR, because the question about an emulated player's directory is helpful exactly then. For any other reason, such as EACCES or EIO, that question misleads, so the message names the path and the system's reason instead. For the journal only ENOENT is harmless. Every other reason ends the load before `*state` is assigned, so the caller's state stays as it was.

When the write fails, Save now also unlinks the temporary file, since a truncated player.txt.new beside the real file serves nobody. The same applies when neither the exchange nor the plain rename works. In both cases errno has to be kept before unlink runs, because unlink may change it. WriteWhole already returns it as a value, and the rename branch copies it into a local first. If the open itself failed, the unlink is harmless: it either finds nothing or clears away a leftover.

I leave the rest of the saving order alone. The exchange still comes before the journal's removal, and a journal that cannot be removed still makes Save return false with the same text as now. I also do not add an fsync: the comment in Save states that the state has to survive a killed process only, and that the cost of forcing it to disk at every save is unwanted. Detecting a failed write does not need one.

Callers need no change, since both signatures stay as they are. The player code returns false when Save fails, and the command-line tool passes the error to its Fail function, so the fuller text reaches the user without further work. The messages for a failed write and a failed replacement begin as they do today and gain a colon and the reason. A test that compares either of them exactly would need that suffix, and I still have to check for one.

Tests can pin this down without special rights. A directory named player.journal must make Load fail with a message naming that path, while a player with no journal must still load. For Save, a symbolic link from player.txt.new to /dev/full makes the write fail with ENOSPC on Linux. The test should then find Save returning false, player.txt and the journal byte for byte as before, and player.txt.new gone. A missing directory should still give the existing question, so that this message does not drift.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -134,13 +133,49 @@
   return out.str();
 }
 
-bool ReadWhole(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  *text = all.str();
-  return true;
+// The message about a file that a system call failed on; reason is its errno.
+std::string FailureText(const std::string& what, const std::string& path, int reason) {
+  return "cannot " + what + " " + path + ": " + std::strerror(reason);
+}
+
+// Reads a whole file. Returns 0, or the errno of the call that failed; *text
+// is set only on success, so a part of a file never passes for all of it.
+int ReadWhole(const std::string& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string all;
+  char part[4096];
+  int reason = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n == 0) break;
+    if (n > 0) {
+      all.append(part, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      reason = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (reason == 0) *text = std::move(all);
+  return reason;
+}
+
+// Writes a whole file, over one that is already there. Returns 0 once the
+// system has taken every byte, or the errno of the call that failed.
+int WriteWhole(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int reason = 0;
+  for (std::size_t at = 0; at < text.size() && reason == 0;) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n >= 0) at += static_cast<std::size_t>(n);
+    else if (errno != EINTR) reason = errno;
+  }
+  // Some file systems report a failed write only here. After EINTR the file
+  // is closed all the same.
+  if (::close(fd) != 0 && errno != EINTR && reason == 0) reason = errno;
+  return reason;
 }
 
 }  // namespace
@@ -497,15 +532,29 @@
 }
 
 bool PlayerState::Load(const std::string& directory, PlayerState* state, std::string* error) {
+  const std::string path = directory + "/player.txt";
   std::string text;
-  if (!ReadWhole(directory + "/player.txt", &text)) {
-    if (error) *error = directory + "/player.txt cannot be read: is this an emulated player's directory?";
+  if (const int reason = ReadWhole(path, &text); reason != 0) {
+    if (error) {
+      // A file that is not there most likely means the wrong directory.
+      *error = reason == ENOENT || reason == ENOTDIR
+                   ? path + " cannot be read: is this an emulated player's directory?"
+                   : FailureText("read", path, reason);
+    }
     return false;
   }
   PlayerState loaded;
   if (!FromText(text, &loaded, error)) return false;
+  // Only a journal that is not there means that nothing changed since the
+  // last save; without the changes of an unreadable one the state is stale.
+  const std::string journalPath = directory + "/" + kJournalFile;
   std::string journal;
-  if (ReadWhole(directory + "/" + kJournalFile, &journal) && !ApplyJournal(journal, &loaded, error)) return false;
+  const int reason = ReadWhole(journalPath, &journal);
+  if (reason != 0 && reason != ENOENT) {
+    if (error) *error = FailureText("read", journalPath, reason);
+    return false;
+  }
+  if (reason == 0 && !ApplyJournal(journal, &loaded, error)) return false;
   *state = loaded;
   return true;
 }
@@ -513,13 +562,11 @@
 bool PlayerState::Save(const std::string& directory, std::string* error) const {
   const std::string path = directory + "/player.txt";
   const std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << ToText();
-    if (!out) {
-      if (error) *error = "cannot write " + temp;
-      return false;
-    }
+  // The old player.txt and the journal stay until the new text is complete.
+  if (const int reason = WriteWhole(temp, ToText()); reason != 0) {
+    ::unlink(temp.c_str());
+    if (error) *error = FailureText("write", temp, reason);
+    return false;
   }
   // Renaming over an existing file makes ext4 write the new one to disk at
   // once (it guards replace-by-rename against a crash of the machine), a cost
@@ -529,14 +576,16 @@
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
     ::unlink(temp.c_str());
   } else if (std::rename(temp.c_str(), path.c_str()) != 0) {  // the first save, or no swapping here
-    if (error) *error = "cannot replace " + path;
+    const int reason = errno;
+    ::unlink(temp.c_str());
+    if (error) *error = FailureText("replace", path, reason);
     return false;
   }
   // The new player.txt holds everything: changes noted since the last save
   // are in it (or meant to be replaced by it).
   const std::string journal = directory + "/" + kJournalFile;
   if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
-    if (error) *error = "cannot remove " + journal + ": " + std::strerror(errno);
+    if (error) *error = FailureText("remove", journal, errno);
     return false;
   }
   return true;
